The command tests check Play mostly through the board's counts, the list, the messages and Playing. They never ask the window's own game what it recorded: who was first, which dominoes were placed, who is to move, who won and why. A wrong winner or cause there would go unnoticed as long as the right message appeared. Please have the tests of Play, and the human's move made after a Hint, pin down that record too. Also cover Play changing who is first before any move, Play for the human after the computer's opening, and a human with no move at the start.

The tests of Play look at the outside of the game. The first one checks Playing, the list and the paint count after Play(true). The ones that end a game check a message or Playing, together with a count on Board or the lines of the list. All of these are worth keeping, but none of them reads the game that the window holds, which is where the facts about the game are recorded.

That game is available as Form1->CurrentGame(). It knows whether it has started, who was first, every domino in order, who is to move, and, once it is over, a GameEnd with the winner, the number of dominoes and a Cause. The record matters beyond the message box, because it is what a saved game is presumably built from. If it disagreed with the screen, the present checks would not notice.

The 2 x 2 opening is a concrete example. After Play(false) and the four clicks, the last present check is that Board->humanCount is 0. If the game had recorded the cause as ComputerHadNoMove instead of HumanLeftWithoutMove, that check would still pass. With the new check the expected text is "computer first, h0, computer won with 1 on the board: human left without a move" when the opening is at cell 0, and a wrong cause makes it fail.

I want one readable way to state the whole record, so I add a helper to CommandsTest, GameLine, that turns the current game into one line of text. A game that has not started gives "not started". Otherwise the line names the first side, then each domino as h or v with its cell, and then either the side to move or how the game ended. The h and v letters follow the notation that GameMove documents, so I invent no second one.

The obvious alternative is a group of separate EXPECT_EQ calls on first(), moves(), ToMove() and End() in each test. That repeats five or six lines per case, and GoogleTest prints an enum class without a printer as raw bytes, which makes a failure hard to read. A helper that contains the assertions would report its own line rather than the caller's. Comparing a string keeps the failure at the right line and shows both games in words.

I also considered adding a PrintTo for GameEnd in its own namespace. This would have to sit in namespace tileblock, where another test file could define the same function and clash with mine when the two are linked. Keeping the text in static members of CommandsTest avoids that risk and touches nothing shared. The helper needs std::string by name, so I include the string header directly instead of relying on the fixture for it.

The simplest case is Play(true) on the fresh board. Before the click the line must read "not started", and afterwards "human first, human to move". No domino appears in that text, which agrees with the existing check that computerCount is 0. The check before the click also makes the later one meaningful, because it shows that Play is what started the game.

For the computer's opening on the five by five board, the existing test already fixes the first move at cell 16, so the line is "computer first, h16, human to move". The test then presses Play again and expects computerCount to be 2. The second cell is not fixed by anything I can derive, so I take it from Board->computerMoves[1].first and check that the game recorded the same cell. I make the count check an ASSERT_EQ, since the text built from that entry means nothing if the second move is absent.

Two rules about Play deserve their own cases. Game::Start documents that its argument decides who moves only when nothing is on the board yet. So Play(true) followed by Play(false) on an empty board must give "human first, human to move" and then "computer first, h16, human to move". The cell is still 16 because starting with the human first draws no random number, so the generator is in the same state as for a fresh opening.

The other rule is the reverse order. After the computer's opening, choosing the human and pressing Play must leave the record as it was: the computer was first, its domino stands, and the human is to move. I compare the whole line before and after, and also check that computerCount stays at 1, that Playing is true and that no message appeared. Without this case, a Play that overwrote the first side in the middle of a game would pass unnoticed.

The endings need all three values of Cause. Five rows of one column give the computer no opening, so the game ends with 0 dominoes, the human as winner and ComputerHadNoMove. The 2 x 2 opening gives HumanLeftWithoutMove with 1 domino. For HumanHadNoMoveToStart I add a single row of five cells with the human first, where no cell lies above another. The expected line is "human first, computer won with 0 on the board: human had no move to start".

In that last case I check the record and both counts, but not the message. The documentation of Start says plainly that the game ends there, won by the computer. The window probably announces it with the usual words, but the exact order of message and Playing for this path still has to be checked before a test should fix it. I would rather assert only what the engine's contract states.

A finished game on which Play is pressed again is another edge. On the 2 x 2 board the human's domino at cells 0 and 2 wins, so the line is "human first, v0, human won with 1 on the board: computer had no move". Pressing Play with the computer first must not change the first side, the domino or the cause, because a domino is already on the board. I keep the text in a variable and compare it after the second Play, so both moments are pinned by one expected value.

The Hint test ends with the click on cell 17, which completes the human's domino, and then checks only humanCount. I extend it so that the record reads v12 first and then the computer's reply, whose cell comes from Board->computerMoves[0].first. This shows that the hint between the two clicks left neither an extra move nor a wrong order in the game. The present checks all stay at least as strict, and only the tests change, so the program behaves as before.

@@ -1,11 +1,46 @@
 // Play, Hint, End and Help > Version.
+#include <string>
+
 #include <QTimer>
 
 #include "ui_fixture.h"
 
 namespace {
 
-class CommandsTest : public UiTest {};
+using tileblock::GameEnd;
+using tileblock::Side;
+
+class CommandsTest : public UiTest {
+protected:
+    static std::string SideName(Side side) { return side == Side::Computer ? "computer" : "human"; }
+
+    static std::string CauseText(GameEnd::Cause cause) {
+        switch (cause) {
+            case GameEnd::Cause::ComputerHadNoMove:
+                return "computer had no move";
+            case GameEnd::Cause::HumanLeftWithoutMove:
+                return "human left without a move";
+            case GameEnd::Cause::HumanHadNoMoveToStart:
+                return "human had no move to start";
+        }
+        return "unknown cause";
+    }
+
+    // The window's own game in one line, so that a failed comparison can be read: who was first,
+    // the dominoes in order (h for the computer's, v for the human's), then who is to move or how
+    // the game ended. For example "computer first, h16, human to move".
+    static std::string GameLine() {
+        const tileblock::Game& game = Form1->CurrentGame();
+        if (!game.started()) return "not started";
+        std::string line = SideName(game.first()) + " first";
+        for (const tileblock::GameMove& move : game.moves())
+            line += (move.side == Side::Computer ? ", h" : ", v") + std::to_string(move.cell);
+        if (!game.End()) return line + ", " + SideName(game.ToMove()) + " to move";
+        const GameEnd& end = *game.End();
+        return line + ", " + SideName(end.winner) + " won with " + std::to_string(end.moves) +
+               " on the board: " + CauseText(end.cause);
+    }
+};
 
 TEST_F(CommandsTest, PlayWithTheHumanFirstOnlyStartsTheGame) {
     Hint();
@@ -13,7 +48,9 @@
     // neither clears nor refills it.
     const QStringList hint = ListLines();
     const int paints = Form1->PaintCount();
-    Play(true);
+    EXPECT_EQ(GameLine(), "not started");
+    Play(true);
+    EXPECT_EQ(GameLine(), "human first, human to move");
     EXPECT_TRUE(Playing);
     EXPECT_EQ(ListLines(), hint);
     EXPECT_EQ(Form1->PaintCount(), paints);
@@ -41,9 +78,34 @@
     EXPECT_EQ(Pixel(231, 300), clWhite);
     EXPECT_TRUE(Playing);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(GameLine(), "computer first, h16, human to move");
 
     Play(false);  // again during the game: the computer moves again at once
-    EXPECT_EQ(Board->computerCount, 2);
+    ASSERT_EQ(Board->computerCount, 2);
+    const std::string second = std::to_string(Board->computerMoves[1].first);
+    EXPECT_EQ(GameLine(), "computer first, h16, h" + second + ", human to move");
+}
+
+// As long as nothing is on the board, Play may still hand the first move to the other side.
+TEST_F(CommandsTest, PlayBeforeAnyMoveCanChangeWhoIsFirst) {
+    Play(true);
+    ASSERT_EQ(GameLine(), "human first, human to move");
+    Play(false);
+    // Starting with the human first drew no random number, so the opening is that of a fresh board.
+    EXPECT_EQ(GameLine(), "computer first, h16, human to move");
+    EXPECT_TRUE(Playing);
+}
+
+// Once a domino is on the board, the choice of who is first no longer changes the game.
+TEST_F(CommandsTest, PlayForTheHumanAfterTheOpeningChangesNothing) {
+    Play(false);
+    const std::string opened = GameLine();
+    ASSERT_EQ(opened, "computer first, h16, human to move");
+    Play(true);
+    EXPECT_EQ(GameLine(), opened);
+    EXPECT_EQ(Board->computerCount, 1);
+    EXPECT_TRUE(Playing);
+    EXPECT_TRUE(messages.empty());
 }
 
 // The opening that leaves the human no move ends the game as a reply that
@@ -70,6 +132,10 @@
     ClickCell(1);
     ClickCell(3);
     EXPECT_EQ(Board->humanCount, 0);
+    // Either row may be the opening, so its cell is taken from the board.
+    const std::string opening = std::to_string(Board->computerMoves[0].first);
+    EXPECT_EQ(GameLine(), "computer first, h" + opening +
+                              ", computer won with 1 on the board: human left without a move");
 }
 
 TEST_F(CommandsTest, ComputerWithoutAnOpeningLosesAtOnce) {
@@ -84,6 +150,18 @@
     EXPECT_TRUE(messages[0].playingWhileShown);
     EXPECT_FALSE(Playing);
     EXPECT_EQ(ListLines(), hint);
+    EXPECT_EQ(GameLine(), "computer first, human won with 0 on the board: computer had no move");
+}
+
+TEST_F(CommandsTest, HumanWithoutAFirstMoveLosesAtOnce) {
+    // A single row has no cell above another, so the human, who is to move first, is stuck before
+    // any domino is placed.
+    Set("1", "5");
+    ASSERT_EQ(GameLine(), "not started");
+    Play(true);
+    EXPECT_EQ(GameLine(), "human first, computer won with 0 on the board: human had no move to start");
+    EXPECT_EQ(Board->humanCount, 0);
+    EXPECT_EQ(Board->computerCount, 0);
 }
 
 TEST_F(CommandsTest, PlayAfterAFinishedGameKeepsTheBoard) {
@@ -94,8 +172,11 @@
     ClickCell(0);
     ClickCell(2);  // "You win!!"
     ASSERT_FALSE(Playing);
+    const std::string ended = GameLine();
+    EXPECT_EQ(ended, "human first, v0, human won with 1 on the board: computer had no move");
     messages.clear();
     Play(false);  // the computer still has no move
+    EXPECT_EQ(GameLine(), ended);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "You win!!");
     EXPECT_EQ(Board->humanCount, 1);
@@ -126,6 +207,10 @@
     EXPECT_EQ(RandomState(), draws);
     ClickCell(17);
     EXPECT_EQ(Board->humanCount, 1);
+    // The hint left no trace in the game: it holds the human's move and the computer's reply.
+    ASSERT_EQ(Board->computerCount, 1);
+    const std::string reply = std::to_string(Board->computerMoves[0].first);
+    EXPECT_EQ(GameLine(), "human first, v12, h" + reply + ", human to move");
 }
 
 TEST_F(CommandsTest, HintWithNoHumanMoveEmptiesTheList) {
